The settings table is trusted by the settings file, the window and quillarno-cli, yet nothing checks its rows when the program is built. A field, a key or a control named by two rows, two options with one name, an exclusion of an option that does not exist, or a number that a control or option sets without ranges all compile today and show up only at run time, if at all. Such mistakes should stop the build with a message saying which rule is broken. What the program does with the present table must not change.

The table is the one place where a field of Settings is tied to its key, its control and its command-line options, so a new setting is mostly a new row. That makes a mistyped or half-copied row the most likely mistake here, and the present code accepts such a row without complaint. The comment above KeyOf says that a field "should have one row only", but nothing enforces that sentence.

The lookups are what make a wrong row harmful. KeyOf returns the first row whose field matches, and the opening comment says that the search by control name also runs from top to bottom. A second row for the same field or control is therefore not an error to them. It is simply never returned, while code that walks the whole table still meets it. The two views of the table then disagree silently.

Ranges are the other weak point. CheckRange calls key.ranges.value(), which throws std::bad_optional_access when a row has none, so the caller gets that exception instead of a verdict on its number. The window is less protected: main_form reads KeyOfControl(upDown)->ranges->window directly, and with an empty optional that is undefined behaviour. Forgetting one member of a row is enough to get there.

I want these rules checked by the compiler. The table is built from string literals, pointers to members, enumerators and spans over constant arrays, so every row can be a constant expression. Declaring kKeys constexpr instead of const is enough for static_assert to read it. The variant, optional and span inside a row all support constant evaluation in the C++20 that the designated initializers already require.

The alternative is a check at start-up, or a loop in a unit test. A start-up check would charge every run for a mistake that only a programmer can make, and it would need a way to report it. A test could reach the rows through SettingKeys(), but it speaks only once somebody runs it, whereas a static_assert fails in the same build that introduces the row. Keeping the rules directly under the table also puts them in front of whoever adds the next row.

The three rules about duplicates have the same shape, so NoTwoRows takes a comparison and applies it to every pair of different rows. SameField uses the same variant comparison as KeyOf, so the check and the lookup agree on what a match is. SameSectionAndKey needs both names to be equal, because the same key name in two sections is legitimate. SameControl compares control and offControl crosswise, since one row's offControl could collide with another row's control.

Absent names need care. Many rows have no control and most have no offControl, and both are then null. Two nulls must not count as a shared name, and building a std::string_view from a null pointer is not allowed. SameName therefore tests both pointers before it compares, and an absent name equals nothing.

Option names have to be unique across the whole table, not just within one row, because they all share one command line. OptionsNamed counts how often a name occurs in any row, and OptionNamesAgree requires exactly one occurrence for each option. It requires the same of the name in excludes when there is one. A misspelt exclusion would otherwise name an option that can never be given, so the conflict it is meant to prevent would probably pass unnoticed.

For ranges, the rule cannot be that every int has them. The rows for Top, Left and Width are ints with neither a control nor options, and they rightly have no ranges. RangesAreInOrder therefore demands ranges exactly when the field is an int and the row has a control or at least one option. It also rejects a window range whose low exceeds its high, and one that does not lie within the command-line range, because the latter is meant to be equal or wider.

Suppose somebody adds a row with the key "DefaultFolder" whose field is again &Settings::DefaultDir. Today this compiles, and KeyOf(&Settings::DefaultDir) keeps returning the "DefaultDir" row, so the new one is never found by its field. With the checks, SameField is true for that pair, NoTwoRows returns false, and the build stops with "a field of Settings has two rows". As a second example, take an int row with a control but no ranges. Today it compiles, and CheckRange on its field throws std::bad_optional_access. With the checks, has_value() is false while the right-hand side is true, so RangesAreInOrder returns false and the build stops.

Behaviour at run time should not move. No row changes its contents or position, the new functions are used only in static_asserts, and the bodies of KeyOf and CheckRange stay as they are. The fallbacks at run time also keep their purpose: a field with no row at all is not covered by these rules, and CheckRange can still be called with an int such as Top that has no ranges. The comments on both functions and at the head of the file should say what is now guaranteed, because "should have one row only" would understate it.

The checks test themselves in one direction, since a build that succeeds shows that the present table keeps all the rules. The other direction is worth trying by hand once for each static_assert: duplicate a field, a key, a control and an option, misspell an exclusion, and drop a row's ranges, each time expecting the matching message. The existing tests that walk SettingKeys() should pass unchanged, which would confirm that the rows and their order are the same.

@@ -3,12 +3,15 @@
  * have them to their control, choices, number ranges and command-line options. The small arrays
  * come first because the rows of the table refer to them. The functions at the end search that
  * table from top to bottom by field or by control name, look up a choice within a row, or check a
- * number against the row's range. Nothing here changes after start-up, so results that point into
+ * number against the row's range. The static_asserts between the table and those functions check
+ * the rows at compile time. Nothing here changes after start-up, so results that point into
  * the table stay valid while the program runs.
  */
 #include "core/setting_keys.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "util/errors.h"
 
@@ -95,7 +98,8 @@
 // clang-format on
 
 // The keys, in the order of the file. The defaults are those of the Settings record.
-const Key kKeys[] = {
+// The table is constexpr so that the static_asserts after it can read the rows.
+constexpr Key kKeys[] = {
     {kPosition, "Top", &Settings::Top, Key::kPosition},
     {kPosition, "Left", &Settings::Left, Key::kPosition},
     {kPosition, "Width", &Settings::Width, Key::kPosition},
@@ -206,13 +210,84 @@
     {kOther, "DefaultDir", &Settings::DefaultDir, Key::kNever},
 };
 
+// The checks of the table, made at compile time. The code that reads the table relies on these
+// rules, and a row that broke one would otherwise show only when the program ran.
+
+// An absent name is null and equals nothing, not even another absent one.
+constexpr bool SameName(const char* a, const char* b) {
+  return a && b && std::string_view(a) == b;
+}
+
+constexpr bool SameField(const Key& a, const Key& b) { return a.field == b.field; }
+
+constexpr bool SameSectionAndKey(const Key& a, const Key& b) {
+  return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+
+// Compares control with offControl too, as KeyOfControl takes either name.
+constexpr bool SameControl(const Key& a, const Key& b) {
+  return SameName(a.control, b.control) || SameName(a.control, b.offControl) ||
+         SameName(a.offControl, b.control) || SameName(a.offControl, b.offControl);
+}
+
+constexpr bool NoTwoRows(bool (*same)(const Key&, const Key&)) {
+  for (const Key& row : kKeys) {
+    for (const Key& other : kKeys) {
+      if (&row != &other && same(row, other)) return false;
+    }
+  }
+  return true;
+}
+
+// How many options of the whole table have this name.
+constexpr int OptionsNamed(std::string_view name) {
+  int count = 0;
+  for (const Key& key : kKeys) {
+    for (const Option& option : key.options) {
+      if (option.name == name) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool OptionNamesAgree() {
+  for (const Key& key : kKeys) {
+    for (const Option& option : key.options) {
+      if (OptionsNamed(option.name) != 1) return false;
+      if (option.excludes && OptionsNamed(option.excludes) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// An int that a control or an option sets has ranges, and no other row has any. The window's range
+// lies within the command line's, which may be wider.
+constexpr bool RangesAreInOrder() {
+  for (const Key& key : kKeys) {
+    const bool isInt = std::holds_alternative<int Settings::*>(key.field);
+    const bool settable = key.control || !key.options.empty();
+    if (key.ranges.has_value() != (isInt && settable)) return false;
+    if (!key.ranges) continue;
+    const auto& [window, commandLine] = *key.ranges;
+    if (window.low > window.high) return false;
+    if (!commandLine.Holds(window.low) || !commandLine.Holds(window.high)) return false;
+  }
+  return true;
+}
+
+static_assert(NoTwoRows(SameField), "a field of Settings has two rows");
+static_assert(NoTwoRows(SameSectionAndKey), "a key has two rows in its section");
+static_assert(NoTwoRows(SameControl), "a control is named by two rows");
+static_assert(OptionNamesAgree(), "two options share a name, or an excluded option has no row");
+static_assert(RangesAreInOrder(), "a row's ranges are missing, out of place or out of order");
+
 }  // namespace
 
 // Keeps the order of the table, which is the order of the file; moving a row moves its key.
 std::span<const SettingKey> SettingKeys() { return kKeys; }
 
-// Compares pointers to members, not names or values, and returns the first match, so a field
-// should have one row only.
+// Compares pointers to members, not names or values, and returns the first match. It is the only
+// one, as a static_assert above refuses a second row for a field.
 const SettingKey& KeyOf(SettingKey::Field field) {
   for (const SettingKey& key : kKeys) {
     if (key.field == field) return key;
@@ -252,8 +327,9 @@
 void CheckRange(int Settings::*field, std::int64_t value, RangeOwner owner) {
   const SettingKey& key = KeyOf(field);
   // Only the DivideCount, FigureCount and StartNumber rows carry ranges, so the field must be one
-  // of these. The owner picks one of the row's two ranges: for DivideCount they end at kUpDownMax
-  // and kCommandLineMax.
+  // of these. A static_assert above sees to it that an int row with a control or an option has them.
+  // The owner picks one of the row's two ranges: for DivideCount they end at kUpDownMax and
+  // kCommandLineMax.
   const ValueRange& range = key.ranges.value().For(owner);
   // A FigureCount of 11 fails for either owner, and the message then carries FigureCount, 11, 1
   // and 10.
